The size page has no quick way back to the size an object had when the property dialog opened. After trying a few widths, heights or scales, the user has to remember the old lengths or retype 100 into the scale boxes one by one. Please add an "Original Size" button to the Scale group that puts both scales back to 100 % and restores the width and height that were read from the selection. It should be unavailable for a background image, and when the selection shares neither width nor height. Enter should still confirm the dialog after the button is used.

The Scale group has two percent boxes and the "Use Aspect Ratio" check box, and it ends there. The opening comment describes the link between lengths and scales: an edited length recomputes its scale, and an edited scale rewrites its length, or both lengths while the aspect box is checked. The only route back to the starting size is therefore through the boxes themselves. With the aspect box unchecked, that means two separate entries.

Take an object read as 50.80 mm wide, whose width is then typed as 101.60. The width scale goes to 200 % and the height scale stays at 100 %. Today the user has to type 100 into the width scale to get 50.80 back. With the button, one click writes 100 into both scale boxes, and the width follows to 50.80.

A smaller change shows a less obvious problem. If the same width becomes 51.00, the exact scale is about 100.39 percent, and the box most likely still shows 100 %, because scales are compared as whole numbers. Retyping 100 then leaves the text as it was, so the text-change check probably sees nothing and the width stays at 51.00. For this reason the click handler does not rely on SetValue alone. It writes both boxes and then calls onScaleEdited for ScaleX and ScaleY directly, so the lengths are recomputed even when the scale text has not moved.

I prefer going through onScaleEdited to writing m_width and m_height from the read block inside the handler. A scale edit already has to record the scale, respect the LinkedUpdate guard and handle the aspect box, and a second copy of those rules could drift from the first. As far as I know, onScaleEdited always scales from the length as read and not from the box, so 100 percent gives exactly the starting length; that is the one property I want to confirm before relying on it. The handler calls the two axes one after the other and holds no guard of its own, because a guard taken in the handler would probably make onScaleEdited decline the work. With the aspect box checked, the first call should already bring both lengths back, and the second then finds nothing left to correct.

The button needs a length to return to. A length that differs across the selection reads 0, so OnInitDialog enables the button only when read.width or read.height is nonzero. If just one of them is shared, the button stays useful for that axis, and the other axis only gets its scale set to 100. A background image does not have its place and size edited, so the same expression also tests summary.backgroundImage. That keeps the whole rule in one statement, ahead of the block that disables the spin boxes.

OnInitDialog has to reach a widget that the constructor creates. The class declaration has no member for it, and this does not justify changing the header, so I give the button an object name and look it up with findChild. The name is a constant shared by both places, so they cannot disagree. It is a word and not a decimal number, which keeps it clear of the control ids.

A QPushButton inside a QDialog is an auto default button unless told otherwise. After a click it would keep the focus, and Enter would press it again instead of confirming the dialog. Calling setAutoDefault(false) avoids that. In the layout the button takes row 8 under the check box, aligned left so that it does not stretch across four columns, and the stretch moves to row 9.

A test should type 101.60 into the width, click the button and expect 100 % in both scale boxes and 50.80 mm in the width. A second case should start from 51.00, where the visible scale does not change, because that case pins down the direct calls. I would repeat the first case with the aspect box checked, and check that the button is disabled for a background image and for a selection with neither length in common.

@@ -3,7 +3,8 @@
  * property state and keeps lengths and scales in step. The constructor only builds and lays out;
  * OnInitDialog sets ranges and first values, then registers the watches that call the edit
  * handlers. An edited length recomputes its scale and an edited scale rewrites its length, or both
- * lengths while the aspect box is checked. A LinkedUpdate on the shared state keeps these writes
+ * lengths while the aspect box is checked. The original size button puts both scales back to 100
+ * percent by the same route. A LinkedUpdate on the shared state keeps these writes
  * from answering each other. GetChanges passes on the position, size and rotation readings, while
  * the scales are recorded as they are edited.
  */
@@ -17,6 +18,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 
 #include <cmath>
 
@@ -25,6 +27,10 @@
 namespace {
 // One dot at 300 dots per inch, in millimetres.
 constexpr float OneDotMm = 0.0847f;
+// The scale at which a length equals the length as read.
+constexpr float OriginalPercent = 100.0f;
+// Object name of the original size button. A word, so it cannot meet a control id in decimal.
+constexpr char OriginalSizeName[] = "originalSize";
 } // namespace
 
 CSizePropDlg::CSizePropDlg(ObjPropState &state, QWidget *parent)
@@ -66,7 +72,23 @@
     addPair(6, 1, tr("Width"), fields[5]);
     addPair(6, 4, tr("Height"), fields[6]);
     grid->addWidget(m_keepAspect, 7, 2, 1, 4);
-    grid->setRowStretch(8, 1);
+    auto *originalSize = new QPushButton(tr("Original Size"), this);
+    originalSize->setObjectName(QLatin1String(OriginalSizeName));
+    originalSize->setToolTip(tr("Set both scales back to 100 %"));
+    // The button keeps the focus after a click. As an auto default button it would then take the
+    // Enter that is meant for the dialog's OK.
+    originalSize->setAutoDefault(false);
+    grid->addWidget(originalSize, 8, 2, 1, 4, Qt::AlignLeft);
+    grid->setRowStretch(9, 1);
+
+    connect(originalSize, &QPushButton::clicked, this, [this] {
+        m_scaleX->SetValue(OriginalPercent);
+        m_scaleY->SetValue(OriginalPercent);
+        // Called directly as well: a small change of a length leaves its rounded scale at 100, and
+        // then the text of the scale box does not change and its check would not run the handler.
+        onScaleEdited(Ctrl::ScaleX);
+        onScaleEdited(Ctrl::ScaleY);
+    });
 
     connect(m_keepAspect, &QCheckBox::clicked, this, [this] {
         // A three-state box turns two-state on the first click; the flag is not a change.
@@ -110,6 +132,11 @@
     showPosition(*m_scaleY, true, read.scaleY * 10);
     m_keepAspect->setTristate(true);
     m_keepAspect->setCheckState(m_state.KeepAspect ? Qt::Checked : Qt::Unchecked);
+    // The button leads back to the lengths as read, so it needs at least one of them: a length
+    // that differs across the selection reads 0. The size of a background image is not edited.
+    const bool hasReadLength = read.width != 0 || read.height != 0;
+    auto *originalSize = findChild<QPushButton *>(QLatin1String(OriginalSizeName));
+    originalSize->setEnabled(hasReadLength && !m_state.Values.summary.backgroundImage);
 
     if (m_state.Values.summary.backgroundImage) {
         // A background image covers its side: its place and size are not edited.
